When one of the patterns given to -pull matches no document of the namespace, a pull does not say so. A misspelt or wrongly cased pattern therefore looks like a package with nothing to bring back. Warn on standard error about each such pattern, and mention when the folder does hold documents that match it. The run should still go on, with its outcome unchanged.

In choosePullable, all of config.PullPatterns goes into one PruneScope, and pull::ChoosePullable holds the listing against that scope as a whole. The choice that comes back can carry an OwnDbNote, which is printed, but which pattern brought in which document is lost. Once listed->clear() has run, the entries needed to find out are gone as well. A pattern that contributed nothing is therefore never mentioned, and patterns are case-sensitive and match whole names, so a slip is easy to make.

Suppose PullPatterns is "MyApp.*" and "Utls.*", and the namespace lists only MyApp.Main.cls and Utils.Text.cls. Today the choice covers MyApp.Main.cls and nothing is said about "Utls.*". With the change, standard error also gets a line saying that -pull pattern Utls.* matches no document of the namespace, with a reminder about letter case and whole names. If the folder holds one document named Utls.Old.cls, the same line adds that 1 document(s) of the folder match it and stay as they are. That tells a package that was never deployed apart from a plain typing mistake.

I check the raw listing rather than the finished choice, so the call has to stand before listed->clear(). A document stored in another database is still a match, and the listing answers that without my having to combine the parts of the choice. Each pattern gets a PruneScope of its own and goes through patterns::InScope, so the rule that a name starting with % needs a pattern starting with % applies here too. Writing a separate matcher could drift away from what the pull really selects. The cost is one pass over the listing per pattern at most, and any_of stops at the first match.

This stays a warning and not an error. The other patterns may be perfectly good, and a script that pulls several packages may rightly name one that a given namespace lacks, so failing would break runs that succeed today. Standard error suits it because quiet mode never affects that stream. ListDocNames asks for the listing without generated documents, so a pattern that fits only generated ones is reported too; the message says "generated ones aside" to stay truthful. Only the pattern goes through ForErr, which leaves the closing line feed outside the escaping. A pattern that is given twice and matches nothing is reported twice, which I accept.

A test should use one matching and one unmatched pattern and expect exactly one warning, naming the second, with the run's ending the same as before. A second case should put a matching document in the folder only and check the count in the message. A third should have a pattern whose only match is stored in another database and expect no such warning. An existing test that compares the whole of standard error for a pull with an unmatched pattern would notice the new line, so that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <set>
@@ -78,8 +79,31 @@
   return names;
 }
 
+// Names on standard error each -pull pattern that no listed document matches: a misspelt one would
+// otherwise look like a package with nothing to bring back. The run goes on, since the other
+// patterns may well match.
+void sayUnmatchedPatterns(const PipelineConfig& config, const std::vector<atelier::NamespaceDocument>& listed,
+                          const std::set<std::string, std::less<>>& treeNames, ui::Printer& printer) {
+  for (const std::string& pattern : config.PullPatterns) {
+    // A scope of this pattern alone, so that the rules for names starting with % hold here too.
+    const PruneScope scope{{pattern}};
+    const auto matches = [&scope](std::string_view name) { return patterns::InScope(scope, name); };
+    // A document stored in another database counts as a match; it gets a warning of its own.
+    if (std::ranges::any_of(listed, matches, &atelier::NamespaceDocument::Name)) continue;
+    // Matches in the folder hint at a package that was never deployed rather than at a typing
+    // mistake.
+    const auto inTree = std::ranges::count_if(treeNames, matches);
+    const std::string inFolder =
+        inTree > 0 ? fmt::format("; {} document(s) of the folder match it and stay as they are", inTree) : "";
+    // The listing leaves generated documents out, so the message does not speak for them.
+    printer.Err(fmt::format("⚠️  -pull pattern {} matches no document of namespace {} (generated ones aside){}. "
+                            "Patterns are case-sensitive and match the whole name.\n",
+                            printer.ForErr(pattern), config.Namespace, inFolder));
+  }
+}
+
 // The namespace's documents in scope that sit in its own database; those stored in another are
-// told on standard error and recorded as skipped.
+// told on standard error and recorded as skipped. Patterns that match nothing are told there too.
 Result<pull::PullChoice> choosePullable(const PipelineConfig& config, PullListing listing,
                                         const std::set<std::string, std::less<>>& treeNames, PipelineResult& result,
                                         ui::Printer& printer) {
@@ -94,6 +118,7 @@
                     std::move(listed.error())));
   }
   pull::PullChoice choice = pull::ChoosePullable(PruneScope{config.PullPatterns}, *listed, treeNames, config.Namespace);
+  sayUnmatchedPatterns(config, *listed, treeNames, printer);
   // The choice is made, so the entries are dropped; nothing below may read the listing.
   listed->clear();
   if (!choice.OwnDbNote.empty()) printer.Err(printer.ForErr(fmt::format("ℹ️  Pull: {}.\n", choice.OwnDbNote)));
